The fetcher tests check that a cancelled transfer keeps an earlier file of the same name and leaves nothing else in the folder. They do not check this for a body that the caller's check refuses, or for one that ends before its announced length. Cover both failures, with the refusal tested for web and file addresses, so that a lost survey file or a stray partial file is noticed.

When a body is refused, the test that ends just before the cancellation test asserts the false result, the reason text and that cut2.bin does not exist. That says little about the folder. The name had no file beforehand, so the assertion cannot show whether a refused download destroys an earlier file. It also looks at one name only, so a partial file under another name goes unnoticed. The cancellation test is stricter: it lists the whole folder and compares the result with source.bin and t.bin. I want the same strictness for a transfer whose body arrives and is then rejected.

Two faulty fetchers show the difference. Suppose one removes the target before it runs the check and then refuses the body. The cut2.bin assertion passes, because the file is absent. With an earlier t.bin in place, the new test expects to read "earlier" and fails. Suppose another leaves its working file behind as t.bin.part. A look at the target alone still passes, whereas the listing gives source.bin, t.bin and t.bin.part, which differs from the expected two names.

The new test runs three cases through the same assertions. Two use a check that always answers "not the file", once for a web address and once for a file address. Both kinds of address belong here because the UrlFetcher contract makes no distinction between them: a false result means that no file of that name is written. The third case has no check, but the server announces 4000 bytes and sends 3000, so the transfer itself has to fail. Each case writes t.bin afresh and starts with an empty reason, so a leftover from one case cannot satisfy the next. I only require the reason to be non-empty, because the wording for a shortened body probably comes from Qt and is not this test's concern.

The folder listing is now needed in two tests, so I move it into a small helper, names_in, instead of repeating the loop. The explanation of why the whole folder is listed goes with it. The cancellation test keeps its expected set and the remark about source.bin, so it checks exactly what it checks now. I considered adding the cases to the cancellation test's loop, but that test sets a progress callback that always stops the transfer and expects one exact reason, so these failures would not fit without branching.

I leave silent transfers out of this test. They would add at least the stall limit to its running time, and LoopbackHttp answers one request at a time, so a long pause could hold up a later case. What still has to be checked by running it is that the fetcher cleans up its working file before it returns in all three cases. The contract and the cancellation test suggest that it does.

@@ -286,6 +286,42 @@
     EXPECT_FALSE(fs::exists(dir.file("cut2.bin")));
 }
 
+// The names of all that is in the folder. They also show a partial file left under another name,
+// which a look at the target alone would miss.
+std::set<std::string> names_in(const marvik::test::TempDir& dir)
+{
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir.path())) names.insert(e.path().filename().string());
+    return names;
+}
+
+// A body the check refuses, or one cut short of its announced length, does
+// not touch an earlier file of that name and leaves no part of itself.
+TEST(NetworkFetcher, ARefusedOrShortenedBodyKeepsTheEarlierFile)
+{
+    marvik::test::TempDir dir;
+    const std::string body(3000, 'x');
+    marvik::test::LoopbackHttp::Reply whole{body}, shortened{body};
+    shortened.announced = 4000;
+    marvik::test::LoopbackHttp http({{"/whole", whole}, {"/shortened", shortened}});
+    const std::string source = dir.write("source.bin", body);
+    NetworkFetcher fetcher(5000);
+    const UrlFetcher::BodyCheck refuse = [](const std::string&) { return std::string("not the file"); };
+    const struct Case {
+        std::string url;
+        UrlFetcher::BodyCheck check;
+    } cases[] = {{http.url("/whole"), refuse}, {"file://" + source, refuse}, {http.url("/shortened"), {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.url);
+        dir.write("t.bin", "earlier");
+        std::string why;
+        EXPECT_FALSE(fetcher.download_url_file(c.url, dir.file("t.bin"), c.check, why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_EQ(dir.read("t.bin"), "earlier");
+        EXPECT_EQ(names_in(dir), (std::set<std::string>{"source.bin", "t.bin"}));
+    }
+}
+
 // A transfer its progress stops (the user cancelled), from the web or from
 // a file address, leaves no file: an earlier file of that name stays as it
 // was and nothing else is left in the folder.
@@ -314,12 +350,8 @@
         EXPECT_EQ(why, "the transfer was cancelled");
         EXPECT_EQ(told, 1);
         EXPECT_EQ(dir.read("t.bin"), "earlier");
-        // Listing the whole folder also catches a partial file left under another name, which a
-        // look at t.bin alone would miss. source.bin belongs there, as the origin of the file
-        // address.
-        std::set<std::string> names;
-        for (const auto& e : fs::directory_iterator(dir.path())) names.insert(e.path().filename().string());
-        EXPECT_EQ(names, (std::set<std::string>{"source.bin", "t.bin"}));
+        // source.bin belongs there, as the origin of the file address.
+        EXPECT_EQ(names_in(dir), (std::set<std::string>{"source.bin", "t.bin"}));
     }
 }
 
